The tests of push_completion() cover its event only for a CQ armed for solicited completions. A CQ armed for its next completion of any kind is never tried, the private data given to the handler is ignored, and a refused push is made only on a CQ with no handler, so a stray event there would pass unnoticed. Please extend the tests to pin these cases, including that an entry ends only the wait of the CQ it goes into, and that a refused push leaves a wait in place. The layers above sleep on these events, so a wrong or missing one matters.

The control under test does two jobs: it writes an entry into a CQ, and it raises the CQ's event when someone is waiting for it. The event side is checked in one test, and its comment states the rule as if it were general: an event fires only when the entry is solicited or failed. That is the rule for a CQ armed with VAPI_SOLIC_COMP. The verbs header also defines VAPI_NEXT_COMP, the next completion of any kind, and under that arming an ordinary successful entry must raise the event too.

The handler also throws information away. record_event leaves its private data parameter unnamed and stores the CQ handle alone, and the one registration passes nullptr. If the pointer were lost, or if one CQ's event carried another CQ's pointer, the recorded list would look the same. A layer above typically finds its own object through that pointer, so it deserves a check as much as the handle does.

The third gap is in the refusal test. It pushes to an unknown device and to an unknown CQ handle, then polls the real CQ and finds it empty. The real CQ has no handler and is not armed, so the test can say nothing about events. A refused push that wrongly ended a wait on the real CQ would still pass.

I start with the record itself. An event becomes a pair of the CQ handle and the private data pointer. A std::pair already compares and prints, so whole lists can still be compared with ASSERT_EQ, and a failure shows both values. A struct of my own would need a comparison operator for no gain. A second global list for the pointers would let the two drift apart and make each assertion longer. I leave the HCA handle out because this fixture opens a single device, so there is no second handle to confuse it with.

Four more CQs need the handler, so registration moves into a small fixture helper that takes the CQ and the pointer. The present code uses ASSERT_EQ on EVAPI_set_comp_eventh, and I want to keep that strictness. The helper therefore returns void, so it can use ASSERT_EQ itself, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops if registration fails. Returning the CQ from the helper would read more briefly, but it would force a non-fatal EXPECT_EQ.

The existing event test keeps every step. It now registers the address of a local variable instead of nullptr. After the solicited push, the old list holds just h, whereas the new one holds the pair of h and &tag, so the assertion covers everything it covered before and the pointer as well. Its comment has to narrow to a CQ armed for solicited completions, because the new case beside it shows the opposite result for the other arming.

For the next-completion case, take a zeroed entry pushed with false as the fourth argument. On a CQ waiting for solicited completions, the existing test expects the list to stay empty. On a CQ armed with VAPI_NEXT_COMP, the new test expects exactly one event. I then push a second entry with true and expect the size to remain 1, since the first event should have used up the arming. I choose a solicited second entry because it would end either kind of wait, which makes it the stronger probe. The CQ is fresh and empty when it is armed, so the test does not depend on what arming does when entries are already waiting.

Keeping CQs apart needs two of them, both armed and each with its own pointer. I push into the second one first, so an implementation that simply picked the first armed CQ would fail. The list must then hold only the second CQ's pair. A push into the first CQ must bring the size to 2 with the first CQ's pair at the back, which also proves that the earlier push left the first wait alone.

In the refusal test I arm the real CQ for any completion before the two refused pushes, because that arming is the easiest to trigger by mistake. Afterwards the list must be empty and the poll must still return VAPI_CQ_EMPTY. An empty list alone cannot show that the CQ is still armed, so I end with an accepted push and expect one event. This also places a poll of an empty CQ between arming and the event. Consumers commonly poll once more after arming, so the wait has to survive that.

These cases rely on the event having been delivered by the time push_completion() returns. The existing test already relies on that, because it reads the list straight after the push. Nothing here needs a sleep or a step of the engine, and no check is dropped. The only new include is utility, for std::pair. The meaning of VAPI_NEXT_COMP comes from its description in the header, and the single event per arming follows from the word "next" there; both are worth confirming by running the suite.

@@ -1,5 +1,6 @@
 // The push_completion() control: a completion entry of any value written into a CQ's ring, as the
 // layers above must be ready to read it.
+#include <utility>
 #include <vector>
 
 #include "queue_fixture.hpp"
@@ -8,10 +9,13 @@
 
 namespace {
 
-// Records each event's CQ handle in order. It is cleared in SetUp because it outlives each test.
-std::vector<VAPI_cq_hndl_t> g_events;
-void record_event(VAPI_hca_hndl_t, VAPI_cq_hndl_t cq, void *) {
-    g_events.push_back(cq);
+// The CQ handle and the private data one call of the completion handler was given.
+using Event = std::pair<VAPI_cq_hndl_t, void *>;
+
+// Records each event in order. It is cleared in SetUp because it outlives each test.
+std::vector<Event> g_events;
+void record_event(VAPI_hca_hndl_t, VAPI_cq_hndl_t cq, void *private_data) {
+    g_events.emplace_back(cq, private_data);
 }
 
 // These overloads compare enum fields by their underlying integer, including values outside any
@@ -31,6 +35,12 @@
     void SetUp() override {
         QueueTest::SetUp();
         g_events.clear();
+    }
+
+    // Has the CQ's events recorded in g_events, with `private_data`.
+    void record_events_of(VAPI_cq_hndl_t h, void *private_data) {
+        EVAPI_compl_handler_hndl_t hh = 0;
+        ASSERT_EQ(EVAPI_set_comp_eventh(hca, h, record_event, private_data, &hh), VAPI_OK);
     }
 };
 
@@ -62,12 +72,12 @@
     EXPECT_EQ(VAPI_poll_cq(hca, h, &out), VAPI_CQ_EMPTY);
 }
 
-// An event fires only while the CQ is armed and the pushed entry is solicited (the fourth
-// argument) or failed. The CQ is armed again before the failed-status case.
+// On a CQ armed for solicited completions, an event fires only if the pushed entry is solicited
+// (the fourth argument) or failed. The CQ is armed again before the failed-status case.
 TEST_F(PushCompletionTest, AnArmedCqRaisesItsEventAsForAnyCompletion) {
     VAPI_cq_hndl_t h = make_cq();
-    EVAPI_compl_handler_hndl_t hh = 0;
-    ASSERT_EQ(EVAPI_set_comp_eventh(hca, h, record_event, nullptr, &hh), VAPI_OK);
+    int tag = 0;
+    ASSERT_NO_FATAL_FAILURE(record_events_of(h, &tag));
     VAPI_wc_desc_t wc{};
     ASSERT_TRUE(sh::push_completion("InfiniHost0", h, wc));
     EXPECT_TRUE(g_events.empty());  // not armed
@@ -76,7 +86,7 @@
     ASSERT_TRUE(sh::push_completion("InfiniHost0", h, wc, false));
     EXPECT_TRUE(g_events.empty());  // neither solicited nor failed
     ASSERT_TRUE(sh::push_completion("InfiniHost0", h, wc, true));
-    ASSERT_EQ(g_events, std::vector<VAPI_cq_hndl_t>{h});
+    ASSERT_EQ(g_events, std::vector<Event>{Event(h, &tag)});
 
     // A status outside the enumeration is a failed completion: it ends a solicited wait too.
     ASSERT_EQ(VAPI_req_comp_notif(hca, h, VAPI_SOLIC_COMP), VAPI_OK);
@@ -85,12 +95,52 @@
     EXPECT_EQ(g_events.size(), 2u);
 }
 
-// An unknown device name or CQ handle returns false, and nothing is written to the real CQ.
+// A CQ armed for its next completion raises its event for an entry that is neither solicited nor
+// failed. The event uses the arming up, so a second entry raises none.
+TEST_F(PushCompletionTest, AWaitForTheNextCompletionEndsWithAnyEntry) {
+    VAPI_cq_hndl_t h = make_cq();
+    int tag = 0;
+    ASSERT_NO_FATAL_FAILURE(record_events_of(h, &tag));
+    VAPI_wc_desc_t wc{};
+    ASSERT_EQ(VAPI_req_comp_notif(hca, h, VAPI_NEXT_COMP), VAPI_OK);
+    ASSERT_TRUE(sh::push_completion("InfiniHost0", h, wc, false));
+    ASSERT_EQ(g_events, std::vector<Event>{Event(h, &tag)});
+    ASSERT_TRUE(sh::push_completion("InfiniHost0", h, wc, true));
+    EXPECT_EQ(g_events.size(), 1u);  // not armed again
+}
+
+// With two CQs armed, an entry raises the event of the CQ it goes into, with that CQ's private
+// data, and leaves the other one waiting.
+TEST_F(PushCompletionTest, AnEntryEndsOnlyTheWaitOfItsOwnCq) {
+    VAPI_cq_hndl_t first = make_cq();
+    VAPI_cq_hndl_t second = make_cq();
+    int first_tag = 0;
+    int second_tag = 0;
+    ASSERT_NO_FATAL_FAILURE(record_events_of(first, &first_tag));
+    ASSERT_NO_FATAL_FAILURE(record_events_of(second, &second_tag));
+    ASSERT_EQ(VAPI_req_comp_notif(hca, first, VAPI_NEXT_COMP), VAPI_OK);
+    ASSERT_EQ(VAPI_req_comp_notif(hca, second, VAPI_NEXT_COMP), VAPI_OK);
+    VAPI_wc_desc_t wc{};
+    ASSERT_TRUE(sh::push_completion("InfiniHost0", second, wc, false));
+    ASSERT_EQ(g_events, std::vector<Event>{Event(second, &second_tag)});
+    ASSERT_TRUE(sh::push_completion("InfiniHost0", first, wc, false));
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events.back(), Event(first, &first_tag));
+}
+
+// An unknown device name or CQ handle returns false, and nothing is written to the real CQ. Its
+// wait goes on too: the next accepted entry is the one that ends it.
 TEST_F(PushCompletionTest, AnUnknownDeviceOrCqIsRefused) {
     VAPI_cq_hndl_t h = make_cq();
     VAPI_wc_desc_t wc{};
+    int tag = 0;
+    ASSERT_NO_FATAL_FAILURE(record_events_of(h, &tag));
+    ASSERT_EQ(VAPI_req_comp_notif(hca, h, VAPI_NEXT_COMP), VAPI_OK);
     EXPECT_FALSE(sh::push_completion("InfiniHost9", h, wc));
     EXPECT_FALSE(sh::push_completion("InfiniHost0", h + 1000, wc));
+    EXPECT_TRUE(g_events.empty());
     VAPI_wc_desc_t out{};
     EXPECT_EQ(VAPI_poll_cq(hca, h, &out), VAPI_CQ_EMPTY);
+    ASSERT_TRUE(sh::push_completion("InfiniHost0", h, wc));
+    EXPECT_EQ(g_events, std::vector<Event>{Event(h, &tag)});
 }
